When a bad-command test fails, its report is hard to act on. The expected messages name a line of the commands, but the tests here do not put the commands into the failure report. The parameter that googletest prints for a table case is a dump of raw bytes rather than the case's name. The flood test reports only a wrong count, with nothing about what the listing held. We want failures to show the numbered commands, the readable case name and, for the flood test, a short account of the run. Test names and checks must stay as they are.

These tests check what quav says about faulty commands, and the messages they expect point at places in the command text. The first row of `kCases` is typical: it runs `FACTOR VARIABLES=V1 V2.` and expects a text that ends in `(line 1)`. When such an expectation fails, the reader has to know which line of the command text is which. `GiveTheirMessage` only hands the case to `badinput::run_case`. That function prints the listing and standard error with a mismatch, and it puts the case name into the trace, but it does not print the commands itself. The reader must then find the row in the table and count the `\n` escapes by hand.

The second weakness is the parameter. The suite is a `TestWithParam<Case>`, and `Case` is an aggregate of strings and vectors for which the shared header has no printer. googletest therefore falls back to a byte dump in the `GetParam()` text of a failed test and of the test list. The test name itself is only `case0`, `case1` and so on, because a test name may not contain blanks. In a summary of failures, then, neither the name nor the parameter tells which case went wrong. The readable name appears only in the trace further up.

The third weakness is in `TheListingStaysShort`. It counts the lines that begin with `>Error 11233:` and compares the count with 10, without any further text. If the count is 0, the report does not say whether quav crashed, stopped at an earlier error or renumbered the message. Those causes need different repairs, and the `Result` already holds the exit status, the lines and standard error that would separate them.

For the commands, I add a helper, `numbered`, that splits the text with `quavtest::split_lines` and puts a number before each line. Blank lines are kept and counted, which should match how quav counts them. Both tests pass the result to `SCOPED_TRACE`. A scoped trace is the right tool because it stays in force while `run_case` runs, so the expectations inside that function carry it without any change to the shared header. For the first row, the present trace holds only the case name. The new one also holds `commands:` followed by `1: FACTOR VARIABLES=V1 V2.`, and the `(line 1)` in the expected text can be checked at a glance.

The length of a line needs care. The flood test builds a command with `many_words(5000)`, and that one line is 28927 characters long. Printing it whole would bury the useful part of the report, so `numbered` shows the first 80 characters of a line and then states the full length. The cut keeps `FACTOR VARIABLES=V1 TO V7 /CRITERIA=` and the first few words, which is enough to recognise the command. A line of exactly 80 characters is shown whole and gets no such remark.

For the parameter, the obvious way is a `PrintTo` for `Case` in namespace `badinput`. I avoid defining it here, because other test sources probably use the same `Case` in the same program. If only this source had the printer, googletest's printing templates for that type would differ between translation units, which breaks the one-definition rule. Instead, the parameter becomes a small local type, `Row`, that points at a table entry and prints its name. It lives in the anonymous namespace, so nothing outside is affected. The pointers are safe because `kCases` has static storage and outlives the tests.

I also considered turning the readable name into the test name by replacing blanks with underscores. That would change every test name, and `snapshot_run` uses the test name as the folder name when the runs of two builds are compared. Keeping `info.index` leaves the names as `case0` and so on, while the printed parameter carries the readable text.

For the flood test, I do not want the full listing in the report, since a broken limit could make it thousands of lines long. `message_counts` instead groups the lines that begin a message by the text before their first colon. A wrapped message continues on lines that start with `>` and blanks, so a blank in second place excludes them. Suppose the limit let through one message too many. Today the report says only that `shown` is 11 and not 10. With the new lines it also gives the exit status, the number of listing lines, an entry `>Error 11233: 11` and an entry for any other message found. If the listing holds no message at all, the report says `none`, and the exit status and standard error are then the clues.

No expectation changes, so a passing run checks exactly what it checks now. The extra cost there is building a short string per test, while the flood summary is built only when the comparison fails. I see no need for a separate test of the helpers, as they only feed failure text. Making one expectation wrong for a moment is enough to confirm that the report reads well.

@@ -1,5 +1,10 @@
 // Bad command text: the message says where it was raised, a flood of one
 // message is cut short, and nothing is written by a command that failed.
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/badinput/bad_input.h"
 
 namespace {
@@ -13,6 +18,33 @@
 std::string many_words(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += " W" + std::to_string(i);
+    return s;
+}
+
+// The commands with their line numbers, for the trace of a failure: the messages name the line.
+// A long line is cut, so that a flood of words does not bury the rest of the report.
+std::string numbered(const std::string& commands) {
+    constexpr std::size_t kWidth = 80;
+    std::string s;
+    int n = 0;
+    for (const std::string& l : quavtest::split_lines(commands)) {
+        s += "\n" + std::to_string(++n) + ": " + l.substr(0, kWidth);
+        if (l.size() > kWidth) s += "... (" + std::to_string(l.size()) + " characters)";
+    }
+    return s;
+}
+
+// How many lines of the listing begin each message, one entry a line: ">Error 11233: 10".
+std::string message_counts(const quavtest::Result& r) {
+    std::map<std::string, int> counts;
+    for (const std::string& l : r.lines) {
+        const std::size_t colon = l.find(':');
+        // The further lines of a wrapped message have a blank after the ">".
+        if (l.size() > 1 && l[0] == '>' && l[1] != ' ' && colon != std::string::npos) ++counts[l.substr(0, colon)];
+    }
+    if (counts.empty()) return " none";
+    std::string s;
+    for (const auto& [message, n] : counts) s += "\n" + message + ": " + std::to_string(n);
     return s;
 }
 
@@ -58,27 +90,46 @@
      .messages = {11233, 11}, .listing_has = {"not shown for this command: 11233"}},
 };
 
-class BadCommands : public ::testing::TestWithParam<Case> {};
+// One entry of kCases as the test parameter. It prints as the readable name, where googletest
+// would show the bytes of a Case.
+struct Row {
+    const Case* c;
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.c->name; }
+};
 
-TEST_P(BadCommands, GiveTheirMessage) { badinput::run_case(GetParam()); }
+std::vector<Row> rows() {
+    std::vector<Row> out;
+    for (const Case& c : kCases) out.push_back({&c});
+    return out;
+}
 
-// Test names may hold only letters, digits and underscores, so the index is used; run_case puts
-// the readable name into the trace of a failure.
-INSTANTIATE_TEST_SUITE_P(Cases, BadCommands, ::testing::ValuesIn(kCases),
+class BadCommands : public ::testing::TestWithParam<Row> {};
+
+TEST_P(BadCommands, GiveTheirMessage) {
+    const Case& c = *GetParam().c;
+    SCOPED_TRACE("commands:" + numbered(c.commands));
+    badinput::run_case(c);
+}
+
+// Test names may hold only letters, digits and underscores, so the index is used; the readable
+// name is in the printed parameter and, from run_case, in the trace of a failure.
+INSTANTIATE_TEST_SUITE_P(Cases, BadCommands, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(BadCommandsFlood, TheListingStaysShort) {
     const quavtest::TempFolder dir("quav-bad");
     dir.write("d.csv", badinput::kData);
-    quavtest::Result r =
-        quavtest::run_commands(dir.path(), kGet + "FACTOR VARIABLES=V1 TO V7 /CRITERIA=" + many_words(5000) + ".\n");
+    const std::string commands = kGet + "FACTOR VARIABLES=V1 TO V7 /CRITERIA=" + many_words(5000) + ".\n";
+    SCOPED_TRACE("commands:" + numbered(commands));
+    quavtest::Result r = quavtest::run_commands(dir.path(), commands);
     int shown = 0;
     // Matching at position 0 counts only lines that begin with the message, and not the closing
     // one that mentions 11233 as no longer shown.
     for (const auto& l : r.lines) shown += l.rfind(">Error 11233:", 0) == 0 ? 1 : 0;
     // Ten messages of one number are shown for a command, however many words are wrong; message 11
     // then stands for the rest.
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(shown, 10) << "exit status " << r.status << ", " << r.lines.size()
+                         << " lines in the listing, messages in it:" << message_counts(r) << "\n" << r.err;
 }
 
 }  // namespace
